A scan sends its resolution, rectangle, image format and blur to the scanner, but nobody looks at the answers. If the scanner refuses one, the scan still runs with whatever was set before, while the object records the width and length it asked for. The light profile has the same problem with its resolution and rectangle.

A refused setting should stop either operation before it starts: answer 0, leave the scanner command error in the error word, and send an "Err_" message naming the refused call. A scan stopped this way should leave the recorded width and length alone.

ScannerStartScan reads the window from the settings child and then calls hsScan_SetResolution, hsScan_SetRect, hsScan_SetImageFormat and hsScan_SetBlur as plain statements. Each of these returns an OxResult, where OX_OK is 0 and anything else is a failure, and each result is dropped. The code then stores w and l in scanWidth and scanLength and calls oxCtrl_Analyse, whose result is the only one it checks. ScannerLightProfile drops the results of hsScan_SetResolution and hsScan_SetRect in the same way.

The consequence is worse than a missing error. The scanner keeps settings from one scan to the next, so a refused rectangle probably means that the previous rectangle is scanned. The scan can end normally and return 1 while scanWidth and scanLength describe a window that was never scanned. Whatever cuts the stored lines into rows by scanWidth would then work on a wrong layout, and the mistake would surface far from its cause.

Take a generation 5 scanner with a window of x 0, y 0, w 400 and l 600, and suppose hsScan_SetRect answers OX_ERR_REFUSED, which is 4. Today the 4 is lost, scanWidth becomes 400, scanLength becomes 600, and oxCtrl_Analyse starts a scan of some other area. With the new code the scan stops at the rectangle: the message is "Err_hsScan_SetRect", the error word is PX_SCANNER_ERR_COMMAND, the result is 0, and scanWidth and scanLength keep their former values. If all four settings are accepted, the same calls go out in the same order, with blur 6 for this generation, and the result is that of the wait as before.

For the report I use ScannerCommandSent, which the waits header already declares. It turns a library result into true, or into false plus the message "Err_<command>". That matches the text a failed wait sends, so a host that already displays those messages needs nothing new. I could compare each result with OX_OK by hand, but then a host would only learn that some command failed, not which of the four. I leave the refused oxCtrl_Analyse silent as it is now, because its result is already respected and the error word already says where it stopped.

The two operations share the resolution and the rectangle, so one helper sends that pair and a second one adds the image format and the blur for a real scan. Both chain the calls with &&, so the first refusal ends the sequence. Sending the rest would serve no purpose when the scan is not going to start, and it could produce several messages for one cause. A small struct carries the rectangle, because four adjacent 32-bit integers next to a handle and a resolution are easy to swap in a call.

The order inside the scan matters. PX_SCANNER_ERR_COMMAND is documented as set before a scanner command and left by a failing one, yet today it is set only just before oxCtrl_Analyse. I set it before the first setting instead, so a refusal leaves the right code without extra work. When GetWindow itself answers 0, no command has been reached and the error word is not touched, exactly as now. The width and length are stored only after all settings are accepted, and still before the start, because the event handling may need them as soon as lines arrive.

A refused setting must not skip the end of ScannerStartScan. That part sets lineAppender to null so that late lines have nowhere to go, and an early return from the middle of the function would leave the pointer in place. I therefore move the sending, the start and the wait into a function that returns a result, and ScannerStartScan continues to its common ending whatever that result is. The check of appendFailed applies only when the result is nonzero, so it cannot replace the error word of a refused setting.

The light profile needs different care. It has pushed the settings by the time it talks to the scanner, so it has to call ScannerPopSetting even when a setting is refused, or the stack of saved copies would grow. The pop overwrites the error word, so PX_SCANNER_ERR_COMMAND set before it would be lost. I keep the outcome in a local variable, pop, and only then set the error and return 0. If the pop fails as well, the pop's own error stands, as it does today. The message "Creating Light Profile" is not sent in the refused case, since no profile is being created.

The calibration step that calls ScannerLightProfile ignores its result. That is already so when oxCtrl_InitLightProfileScan is refused, so a refused setting puts the step in a situation it can meet today. Whether the step then waits for an end that will not come still has to be checked, but it is a separate question from this one.

A test should refuse each of the four scan settings in turn and pin down the result 0, the matching message, the error word, an unchanged scanWidth and scanLength, and that oxCtrl_Analyse is not called. For the light profile it should refuse the resolution and then the rectangle, and check that the settings are popped, that the error word is PX_SCANNER_ERR_COMMAND and that no profile scan starts. A run with everything accepted should show the same calls and results as now, for a generation 4 scanner with blur 0 and a generation 5 scanner with blur 6.

@@ -1,6 +1,7 @@
 // The scans and scanner operations of the calibration object: the scan of
 // the settings window into the scan data file, the basic calibration, the
-// unload, the stop and the light profile.
+// unload, the stop and the light profile. A scan setting that the scanner
+// refuses ends the scan or the light profile before it starts.
 #include "scanner/scanner_operations.h"
 
 #include "scanner/scanner_messages.h"
@@ -14,6 +15,14 @@
 // Blur of the scans of a generation-5 scanner; earlier ones scan unblurred.
 constexpr std::int32_t kLaterGenerationBlur = 6;
 
+// The rectangle of a scan as hsScan_SetRect takes it; all 0 is the whole sheet.
+struct ScanRect {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t w = 0;
+  std::int32_t l = 0;
+};
+
 // The object's data when it may start an operation: error word "operation"
 // set, not busy.
 PxScannerSystemData* ReadyData(PXHANDLE object) {
@@ -21,6 +30,36 @@
   if (data == nullptr) return nullptr;
   ocSetError(object, PX_SCANNER_ERR_OPERATION);
   return data->busy == 0 ? data : nullptr;
+}
+
+// Sends the resolution and the rectangle of the next scan. The first one the
+// scanner refuses sends "Err_<command>" and answers false.
+bool SendScanArea(PXHANDLE object, std::int32_t handle, std::int32_t dpi, const ScanRect& rect) {
+  return ScannerCommandSent(object, hsScan_SetResolution(handle, dpi), "hsScan_SetResolution") &&
+         ScannerCommandSent(object, hsScan_SetRect(handle, rect.x, rect.y, rect.w, rect.l), "hsScan_SetRect");
+}
+
+// Sends the area, the image format and the blur of the next scan; refusals
+// as in SendScanArea.
+bool SendScanSettings(PXHANDLE object, const PxScannerSystemData& data, const ScanRect& rect,
+                      std::int32_t formatType) {
+  const std::int32_t handle = data.scannerHandle;
+  const std::int32_t blur = data.generation >= kFirstLaterGeneration ? kLaterGenerationBlur : 0;
+  return SendScanArea(object, handle, data.calibrationResolution, rect) &&
+         ScannerCommandSent(object, hsScan_SetImageFormat(handle, formatType), "hsScan_SetImageFormat") &&
+         ScannerCommandSent(object, hsScan_SetBlur(handle, blur), "hsScan_SetBlur");
+}
+
+// Sends the settings, starts the scan of the rectangle and waits for its
+// end. The scan's width and length are recorded only for accepted settings.
+std::int32_t RunScan(PXHANDLE object, PxScannerSystemData* data, PXHANDLE settings, const ScanRect& rect) {
+  const std::int32_t formatType = ocMethodAs<PxSettingsIntFn>(settings, "FormatT")(settings);
+  ocSetError(object, PX_SCANNER_ERR_COMMAND);
+  if (!SendScanSettings(object, *data, rect, formatType)) return 0;
+  data->scanWidth = rect.w;
+  data->scanLength = rect.l;
+  if (oxCtrl_Analyse(data->scannerHandle) != OX_OK) return 0;
+  return ScannerPollingWait(object, "oxCtrl_Analyse", kOperationWaitMs);
 }
 
 }  // namespace
@@ -34,19 +73,10 @@
   data->appendFailed = 0;
   ocMethodAs<PxSettingsSetIntFn>(settings, "SetRes")(settings, kScanSettingsResolution);
   ocMethodAs<PxSettingsSetResolutionFn>(settings, "SetResolution")(settings, kScanSettingsResolution, 1);
-  std::int32_t x = 0, y = 0, w = 0, l = 0;
-  std::int32_t result = ocMethodAs<PxSettingsGetWindowFn>(settings, "GetWindow")(settings, &x, &y, &w, &l);
-  if (result != 0) {
-    const std::int32_t handle = data->scannerHandle;
-    hsScan_SetResolution(handle, data->calibrationResolution);
-    hsScan_SetRect(handle, x, y, w, l);
-    hsScan_SetImageFormat(handle, ocMethodAs<PxSettingsIntFn>(settings, "FormatT")(settings));
-    hsScan_SetBlur(handle, data->generation >= kFirstLaterGeneration ? kLaterGenerationBlur : 0);
-    data->scanWidth = w;
-    data->scanLength = l;
-    ocSetError(object, PX_SCANNER_ERR_COMMAND);
-    result = oxCtrl_Analyse(handle) == OX_OK ? ScannerPollingWait(object, "oxCtrl_Analyse", kOperationWaitMs) : 0;
-  }
+  ScanRect rect;
+  std::int32_t result = ocMethodAs<PxSettingsGetWindowFn>(settings, "GetWindow")(settings, &rect.x, &rect.y,
+                                                                                 &rect.w, &rect.l);
+  if (result != 0) result = RunScan(object, data, settings, rect);
   // Lines that come after the scan have nowhere to go.
   data->lineAppender = nullptr;
   if (result != 0 && data->appendFailed != 0) {
@@ -89,9 +119,14 @@
 std::int32_t ScannerLightProfile(PXHANDLE object) {
   const PxScannerSystemData* data = pxScannerDataOf(object);
   if (data == nullptr || ScannerPushSetting(object) == 0) return 0;
-  hsScan_SetResolution(data->scannerHandle, data->backgroundResolution);
-  hsScan_SetRect(data->scannerHandle, 0, 0, 0, 0);
+  const bool sent = SendScanArea(object, data->scannerHandle, data->backgroundResolution, ScanRect{});
+  // The pop is due after a refusal too; it overwrites the error word, so the
+  // refusal is noted behind it.
   if (ScannerPopSetting(object) == 0) return 0;
+  if (!sent) {
+    ocSetError(object, PX_SCANNER_ERR_COMMAND);
+    return 0;
+  }
   ScannerMessage(object, "Creating Light Profile");
   return oxCtrl_InitLightProfileScan(data->scannerHandle) == OX_OK ? 1 : 0;
 }
